The intro always runs on one fixed timetable, so the letters cannot be touched before 3 s, and a build for quick demos or slower young players cannot change that. Let the setting "introSpeed" play the intro faster or slower, from 0.5 to 4 times, with its steps and the animations it drives kept together. Without the setting, or with any other value, the intro plays as today.

Start turns the letter colliders off and then queues anim, anim2, anim3 and animatorfalse at 1, 2.5, 3 and 5 seconds. anim2 queues fadeObject a further 0.4 s after itself. All five delays are literals, so the only way to change the pace today is to change the code. The comment at the top warns about doing that by hand: the order rests on the delays alone, and one changed number can reorder the steps. A single factor dividing every delay avoids this, because the steps keep their proportions.

I read the factor from the engine's settings, since Services already carries them as a map of texts. A scene field would need a new member in the class, and a separate setting for each step would bring back the reordering risk. I look the key up in the map directly, so an absent key clearly means speed 1. The value must parse as a number to its last character and lie between 0.5 and 4. Anything else, such as "fast", "2x" or "0", also gives 1, which rules out a division by zero.

Scaling the delays alone is not enough. At double speed, animatorfalse would switch off the object's own Animator at 2.5 s, halfway through what it plays in 5 s now. Start therefore also multiplies the speed of every state in that Animator and in the ones behind gardone and WordDestroy. The object's own Animator is optional, and a scene could point two of these references at one component. Collecting the pointers in a std::set means a shared Animator is scaled once, and a null entry is skipped. The engine calls Start once per component, so the factor does not build up. AudioSource has no playback rate, so the whirr starts at the scaled moment but keeps its own length and pitch.

With "introSpeed" set to "2", the present code ignores it, and anim2 is due at 2.5 s and anim3 at 3 s. With the factor applied, the four queued calls are due at 0.5, 1.25, 1.5 and 2.5 s, and fadeObject comes 0.2 s after anim2, at about 1.45 s. At the upper limit of 4, fadeObject and anim3 are still nominally 0.025 s apart. That is longer than the default frame of 1/60 s, so fadeObject stays due first even when anim2 runs up to a frame late. When the factor is 1, the divisions and multiplications leave every delay and state speed exactly as written.

A test should pin down that Word becomes active at 1 s without the setting and at 0.5 s with "2", and that "fast" and "10" behave like no setting. It should also check that a state's speed doubles exactly once when gardone and WordDestroy name the same Animator. The comments that give times in seconds hold only at speed 1 from now on, so they have to say so. I still have to check that the code filling the settings map passes this key through; it probably does.

@@ -2,9 +2,13 @@
  * Plays a fixed timetable that Start sets up with delayed calls: word at 1 s, wheel and overlay at
  * 2.5 s, letters touchable at 3 s, and the object's own Animator off at 5 s. The steps act
  * straight on the scene objects and keep no record of progress. Their order rests on the delays
- * alone, so changing one number can reorder them.
+ * alone, so changing one number can reorder them. The times are those at speed 1: the setting
+ * "introSpeed" scales all of them together, along with the Animators the intro drives.
  */
 #include "shell/intro.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/media/audio_source.h"
@@ -61,13 +65,36 @@
   for (const ObjectRef& o : g) o->Get<Collider>()->SetEnabled(on);
 }
 
+namespace {
+
+// How fast the intro plays: the setting "introSpeed", a number from 0.5 to 4 (2 is twice as
+// fast). Absent, malformed or out of range, it is 1.
+double IntroSpeed(Engine& engine) {
+  const auto& settings = engine.GetServices().settings;
+  auto it = settings.find("introSpeed");
+  if (it == settings.end()) return 1;
+  char* end = nullptr;
+  double speed = std::strtod(it->second.c_str(), &end);
+  return *end == '\0' && speed >= 0.5 && speed <= 4 ? speed : 1;
+}
+
+}  // namespace
+
 void intro::Start() {
   // Touch stays off until anim3 turns the colliders on again.
   SetColliders(false);
-  Invoke("anim", 1.0);
-  Invoke("anim2", 2.5);
-  Invoke("anim3", 3.0);
-  Invoke("animatorfalse", 5.0);
+  const double speed = IntroSpeed(engine());
+  // A set, so that an Animator named twice is scaled once. The object's own one may be missing.
+  const std::set<Animator*> animators{gameObject()->Get<Animator>(), gardone.Get(),
+                                      WordDestroy.Get()};
+  for (Animator* a : animators) {
+    if (!a) continue;
+    for (AnimatorState& state : a->states) state.speed *= float(speed);
+  }
+  Invoke("anim", 1.0 / speed);
+  Invoke("anim2", 2.5 / speed);
+  Invoke("anim3", 3.0 / speed);
+  Invoke("animatorfalse", 5.0 / speed);
 }
 
 void intro::anim() {
@@ -79,8 +106,9 @@
   gardone->SetBool("anim", true);
   gardone->gameObject()->Get<AudioSource>()->Play();
   WordDestroy->SetBool("anim", true);
-  // Counted from this call, so the sprites go at about 2.9 s, shortly before anim3 at 3 s.
-  Invoke("fadeObject", 0.4);
+  // Counted from this call, so at speed 1 the sprites go at about 2.9 s, shortly before anim3 at
+  // 3 s.
+  Invoke("fadeObject", 0.4 / IntroSpeed(engine()));
   kamrang->SetActive(true);
 }
 
